The download list store promises that little is lost however the program ends, but its tests leave three endings unchecked. No case covers a journal whose last line was cut short by a crash, or a journal left behind beside a newer list file. Neither does any case cover a quit that empties the list in memory after saving it. A regression in any of these would silently lose or wrongly remove a user's tasks at the next start. Please add tests that pin down which tasks, in which order, a new start finds in these situations. The existing checks stay as they are.

The store keeps a list file plus a journal of later changes, and its value lies in what a new start finds after the program ends at an awkward moment. The header states the rules: a torn last line of the journal is dropped, a journal that belongs to another list file is not applied, and after `Detach` nothing that happens to the list is kept. These are separate promises, and no present test exercises any of them. I want one test for each.

All three can fail without any error being shown. If the replay rejected a whole journal because of a torn line, the user would lose good changes. If an old journal were replayed over a newer list file, tasks would disappear that nobody removed. If the store still listened during a quit, the emptied list would be written over the saved one. In each case the program would start normally with the wrong tasks, so a test is the practical way to notice.

The tests need a few tasks that never start, a cheap way to name them, and a way to read back their order. At present `DownloadListStoreTest` is only an alias for `DownloadTest`, so there is nowhere to put a shared step. I turn it into a small class derived from `DownloadTest` with one helper, `AddWaiting`, which sets the task limit to 0 and appends tasks by number. The existing cases keep the same suite name and inherit everything they use today.

Each number becomes an address under `Base()`, and `UrlsOf` turns a list of numbers into the expected addresses. `UrlsOnDisk` takes the records that `OnDisk` returns and keeps their `URL`. I compare addresses rather than whole records because these tests are about which tasks survive and in which order. The first test in the file already compares full records, and an address list is much easier to read when a check fails.

For the torn line, I save tasks 1, 2 and 3, move the first one down and flush, then add task 4 and flush again. I read the journal after each flush, so the bytes between the two readings are exactly what the second change added. This avoids any assumption about how a line is laid out. The uncut journal must give 2, 1, 3, 4, which proves that the second change really was there before I start cutting.

Cutting at one arbitrary byte would be the shorter test, but a crash does not choose its byte. The loop therefore writes the journal back at every length from the end of the first flush up to two bytes short of the whole. Each of these must give 2, 1, 3: the addition is gone and the move is kept. A reader that discarded the whole journal would give 1, 2, 3, and the test would fail at the first length where it did so.

I leave out the one cut that removes just the final byte. The journal is text with one JSON object a line, so that byte is probably the line end, and the object before it would be complete. Whether such a line counts is a matter for the reader, and the header does not settle it. A test that took a side would fix behaviour that nobody has promised.

The leftover journal stands for a crash between two steps of a save: the new list file is in place, but the old journal has not gone yet. I reproduce that state directly. The test keeps a copy of the journal's bytes, calls `Save`, detaches the store and writes the copy back beside the new list file. This needs no hook in the store and no real crash.

The choice of change matters in this test. Had I added a task, replaying the addition twice could go unnoticed, because the list refuses a second task with the same file. Removing the task at position 0 does not have that weakness. With tasks 1, 2 and 3 saved and the first removed, the disk gives 2, 3. If the old journal were applied again to the new list file, task 2 would go as well and only 3 would remain, so the final check tells the two behaviours apart.

For the quit, I save tasks 1, 2 and 3, detach the store, and then call `ClearAll`. An immediate check would prove little, since a change may wait up to `KWriteDelayMs` before it is written. The test therefore processes events for that delay plus 500 ms. It then expects an empty list in memory, an unchanged `WriteCount`, and 1, 2, 3 on disk.

The two journal tests call `Flush` instead of waiting for the timer. They are about what the bytes mean on the next start, and the timing of the writes is already covered by the existing cases that use `WaitUntil`. Flushing also puts each change into a write of its own, which the torn-line test depends on. Both tests detach the store before they touch its files, so a late write cannot replace the bytes that the test has put there.

One point is an inference. `OnDisk` expects `Load` to report success, so the new cases also require success with a torn or leftover journal. The header describes both as normal results of an interrupted program rather than as damage, so success is very probably what `Load` reports. I also count on a few journal lines over a short list not triggering a rewrite of the whole list. The checks that the journal is not empty, and that the second reading starts with the first, would expose that in the torn-line test.

I considered a case for a line damaged in the middle of the journal, but what `Load` reports then still has to be checked, so I leave it out. The cost of the new tests is small: the loop reads a tiny list a few hundred times at most, and the quit test waits 1500 ms. The only new includes are `<initializer_list>` and `<QStringList>`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DownloadTestFixture.h"
 #include "TestSupport.h"
@@ -12,7 +15,31 @@
 namespace
 {
 using TestSupport::WaitUntil;
-using DownloadListStoreTest = DownloadTest;
+
+QString UrlOf(int number)
+{
+    return DownloadTest::Base() + QStringLiteral("/bytes/%1").arg(number);
+}
+
+QStringList UrlsOf(std::initializer_list<int> numbers)
+{
+    QStringList urls;
+    for (const int number : numbers)
+        urls << UrlOf(number);
+    return urls;
+}
+
+class DownloadListStoreTest : public DownloadTest
+{
+protected:
+    // Adds one task per number; none of them may start.
+    void AddWaiting(std::initializer_list<int> numbers)
+    {
+        Md->SetMaxTasks(0);
+        for (const int number : numbers)
+            ASSERT_TRUE(AppendDirect(UrlOf(number), File(QStringLiteral("%1.bin").arg(number))));
+    }
+};
 
 // What a new start finds on disk, read as the program reads it.
 QList<TDownloadListRecord> OnDisk(const QString& listFile)
@@ -30,6 +57,16 @@
     for (TDownloadListRecord& r : records)
         r.State = r.State == KFinished ? KFinished : KReady;
     return records;
+}
+
+// The addresses of the tasks a new start finds, in list order.
+QStringList UrlsOnDisk(const QString& listFile)
+{
+    const QList<TDownloadListRecord> records = OnDisk(listFile);
+    QStringList urls;
+    for (const TDownloadListRecord& record : records)
+        urls << record.URL;
+    return urls;
 }
 
 ino_t Inode(const QString& fileName)
@@ -70,6 +107,33 @@
     list.ClearCompleted();
     EXPECT_TRUE(settled());
     EXPECT_TRUE(OnDisk(listFile).isEmpty());
+}
+
+// A program that dies while it writes a line leaves it torn, wherever the cut is: the next
+// start drops that change and keeps the ones before it.
+TEST_F(DownloadListStoreTest, ATornLastLineCostsOnlyItsOwnChange)
+{
+    const QString listFile = File(QStringLiteral("downloadlist.sav"));
+    const QString journal = TDownloadListStore::JournalFileOf(listFile);
+    TDownloadListStore store(*Md->DownloadList(), listFile);
+    AddWaiting({1, 2, 3});
+    ASSERT_TRUE(store.Save());
+    Md->DownloadList()->MoveDown(0);
+    ASSERT_TRUE(store.Flush());
+    const QByteArray before = TestSupport::ReadFile(journal);
+    ASSERT_FALSE(before.isEmpty());
+    AddWaiting({4});
+    ASSERT_TRUE(store.Flush());
+    const QByteArray whole = TestSupport::ReadFile(journal);
+    ASSERT_TRUE(whole.startsWith(before));
+    store.Detach();
+    EXPECT_EQ(UrlsOnDisk(listFile), UrlsOf({2, 1, 3, 4}));
+    // The cut that takes the last byte alone is left out: the change may still be whole then.
+    for (qsizetype size = before.size(); size < whole.size() - 1; ++size)
+    {
+        ASSERT_TRUE(TestSupport::WriteFile(journal, whole.left(size)));
+        ASSERT_EQ(UrlsOnDisk(listFile), UrlsOf({2, 1, 3})) << "journal cut to " << size << " bytes";
+    }
 }
 
 // A burst of added tasks goes out in a few writes, not one each.
@@ -118,6 +182,26 @@
     store.Detach();
 }
 
+// A program that dies between writing a new list file and dropping the old journal leaves
+// both: the list holds the journal's changes already, so they are not made a second time.
+TEST_F(DownloadListStoreTest, AJournalOfAnEarlierListFileIsNotReplayed)
+{
+    const QString listFile = File(QStringLiteral("downloadlist.sav"));
+    const QString journal = TDownloadListStore::JournalFileOf(listFile);
+    TDownloadListStore store(*Md->DownloadList(), listFile);
+    AddWaiting({1, 2, 3});
+    ASSERT_TRUE(store.Save());
+    Md->DownloadList()->RemoveByIndex(0);
+    ASSERT_TRUE(store.Flush());
+    const QByteArray earlier = TestSupport::ReadFile(journal);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(UrlsOnDisk(listFile), UrlsOf({2, 3}));
+    ASSERT_TRUE(store.Save());
+    store.Detach();
+    ASSERT_TRUE(TestSupport::WriteFile(journal, earlier));
+    EXPECT_EQ(UrlsOnDisk(listFile), UrlsOf({2, 3}));
+}
+
 // A journal that cannot be written is said, and the whole list is written in its place.
 TEST_F(DownloadListStoreTest, AFailedWriteIsToldAndTheWholeListKeepsTheChange)
 {
@@ -134,4 +218,21 @@
     EXPECT_TRUE(failed[0].contains(QStringLiteral(".journal"))) << failed[0].toStdString();
     ASSERT_TRUE(WaitUntil([&] { return OnDisk(listFile).size() == 1; }, 15000));
 }
+
+// A quit saves the list, detaches the store and empties the list in memory: the tasks stay
+// on disk for the next start.
+TEST_F(DownloadListStoreTest, AListEmptiedAfterDetachStaysOnDisk)
+{
+    const QString listFile = File(QStringLiteral("downloadlist.sav"));
+    TDownloadListStore store(*Md->DownloadList(), listFile);
+    AddWaiting({1, 2, 3});
+    ASSERT_TRUE(store.Save());
+    const int saved = store.WriteCount();
+    store.Detach();
+    Md->DownloadList()->ClearAll();
+    TestSupport::ProcessEventsFor(TDownloadListStore::KWriteDelayMs + 500);
+    EXPECT_EQ(Md->DownloadList()->ItemCount(), 0);
+    EXPECT_EQ(store.WriteCount(), saved);
+    EXPECT_EQ(UrlsOnDisk(listFile), UrlsOf({1, 2, 3}));
+}
 } // namespace
